A settled JSON file should be read and parsed once for each version of the file, but what `jsonObjectFile` keeps also depends on the call that read it. Two readers that allow different maximum lengths push out each other's result, so the file is parsed again each time they alternate. A failed read is also remembered as "no object" until the file changes, even if the cause was momentary. Let a kept result serve any allowed length. A file over the caller's limit must still give nothing, without disturbing what is kept, and failed reads should be retried.

`jsonObjectFile` keeps one `Parsed` entry per path, holding the file's identity, the `maximumLength` of the call that parsed it, and the object. A lookup returns the kept object only if both the identity and the limit match. The identity describes the file, but the limit describes the caller, and that mixture is the cause of the trouble. Since the map has one slot per path, a call with another limit not only misses but also replaces the entry through `insert_or_assign`.

Take a settled file of 300 bytes, with one reader allowing 1048576 bytes and another allowing 65536. If they alternate for four calls, the present code reads and parses the file four times, although both limits admit it and the object is the same each time. With the new code the first call parses the file and the other three return the same shared pointer. A third reader allowing 5 bytes does more damage today: its read is refused, and a null object takes the place of the good one. After the change that reader gets `nullptr` from the size alone, and the 300-byte file's entry stays where it is.

The second symptom comes from the same place. `parsedObject` returns `nullptr` both when `contentsOfFile` throws and when the bytes hold no JSON object, so the caller cannot tell these results apart. If the process is briefly out of file descriptors, the status can still be taken while opening the file fails. With a settled identity, that null is stored, and every later call with the same limit gets nothing until the file itself changes. Bytes that are not a JSON object will give the same answer next time, so that result deserves keeping. A failed read says nothing lasting about the file.

One alternative is to make the limit part of the map's key. That would stop the eviction, but it would hold the same document several times and still parse it once per limit. The identity already carries the file's size, which is enough to decide whether a given caller may have the object. So I drop `maximumLength` from `Parsed` and compare `identity->size` with the caller's limit on each call.

The reading step has to report more than a pointer. I let it return an optional `Reading`, empty when the read throws, and otherwise holding the number of bytes read and the object, which may be null. The lookup function then returns `nullptr` for an empty result and stores nothing, so the next call tries the read again. An unreadable file therefore costs one attempt to read it per call. I accept that, because the attempt normally fails before there is anything to parse.

Relying on the size in the identity is sound only if it equals the length actually read. The two can differ if the file is replaced between the stat and the read, or on a file system that reports a size of 0 for files that do have contents. In the second case, a kept object could be handed to a caller whose limit the true contents exceed. I therefore keep a result only when `reading->length` equals `identity->size`, besides the existing demand that the identity has settled. When they differ, the caller still gets the object it read, within its own limit, and the next call reads again.

The early refusal needs some care with stale entries. If a file grows past its only reader's limit, returning at once would leave the old version's document in memory for as long as that remains so. The lookup therefore erases an entry whose identity no longer matches before the size decides anything. With the stale entry gone by then, the erase in the final `else` branch has no purpose left. Another thread may store an entry in the meantime, but each entry is checked against a fresh identity before it is used, so it can do no harm.

The size is a signed 64-bit integer and the limit is a `std::size_t`, so I use `std::cmp_greater` and `std::cmp_equal` from `<utility>` instead of casts. The code already depends on C++20 for the defaulted comparisons of `FileIdentity`. Sharing one document between callers with different limits is safe, because they receive a pointer to a const document, as they do now.

The existing tests expect a freshly written file not to be kept, a settled file to be parsed once, and a limit of 5 to give nothing; all three still hold. New cases should check that a settled file gives the same pointer under two sufficient limits, and that a call with too small a limit in between returns nothing and leaves that pointer unchanged. The retry after a failed read is harder to test, since the failure must go away without altering the file's identity; lowering the process's descriptor limit for one call would probably do it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Foundation {
 
@@ -25,23 +26,32 @@
     return status->identity;
 }
 
-std::shared_ptr<const rapidjson::Document> parsedObject(const fs::path& path, std::size_t maximumLength)
+// What the bytes of a file gave, whatever length the caller allowed.
+struct Reading {
+    std::size_t length = 0;
+    std::shared_ptr<const rapidjson::Document> object; // null when the bytes hold no JSON object
+};
+
+// Reads and parses the file at `path`; nothing when it cannot be read or is
+// longer than `maximumLength`.
+std::optional<Reading> readObject(const fs::path& path, std::size_t maximumLength)
 {
     std::string contents;
     try {
         contents = FileManager::defaultManager()->contentsOfFile(path, maximumLength);
     } catch (const std::system_error&) {
-        return nullptr;
+        return std::nullopt;
     }
-    auto document = parseJSONObject(contents);
-    if (!document)
-        return nullptr;
-    return std::make_shared<const rapidjson::Document>(std::move(*document));
+    Reading reading { contents.size(), nullptr };
+    if (auto document = parseJSONObject(contents))
+        reading.object = std::make_shared<const rapidjson::Document>(std::move(*document));
+    return reading;
 }
 
+// What is kept of a file. The size in `identity` is the length that was
+// read, so it tells which callers may have the object.
 struct Parsed {
     FileIdentity identity;
-    std::size_t maximumLength = 0;
     std::shared_ptr<const rapidjson::Document> object;
 };
 
@@ -58,23 +68,32 @@
         parsedFiles.erase(path);
         return nullptr;
     }
+    bool const isTooLong = std::cmp_greater(identity->size, maximumLength);
     {
         std::scoped_lock const lock(mutex);
-        if (auto const found = parsedFiles.find(path);
-            found != parsedFiles.end() && found->second.identity == *identity && found->second.maximumLength == maximumLength)
-            return found->second.object;
+        if (auto const found = parsedFiles.find(path); found != parsedFiles.end()) {
+            if (found->second.identity == *identity)
+                return isTooLong ? nullptr : found->second.object;
+            parsedFiles.erase(found);
+        }
     }
+    if (isTooLong)
+        return nullptr;
     // Read outside the lock. Should the file be replaced between the stat
     // and the read, the next call sees another identity than the one kept
     // and reads again, so what is kept is never taken for a newer file.
     auto const now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-    auto object = parsedObject(path, maximumLength);
-    std::scoped_lock const lock(mutex);
-    if (identity->isSettled(now))
-        parsedFiles.insert_or_assign(path, Parsed { *identity, maximumLength, object });
-    else
-        parsedFiles.erase(path);
-    return object;
+    auto const reading = readObject(path, maximumLength);
+    // A failed read may succeed the next time, so it is not kept.
+    if (!reading)
+        return nullptr;
+    // Nor is a reading of another length than the stat told: the size could
+    // not then say whether a later caller allows it.
+    if (std::cmp_equal(reading->length, identity->size) && identity->isSettled(now)) {
+        std::scoped_lock const lock(mutex);
+        parsedFiles.insert_or_assign(path, Parsed { *identity, reading->object });
+    }
+    return reading->object;
 }
 
 }
